LoadFromBuffer ignores the colormap field in the SGI header, so a file whose single channel packs red, green and blue into each byte decodes without complaint as a murky grey picture. Files that hold palette indices, or that are themselves a palette, also come back as if they were ordinary images. Packed-colour files should decode to their real colours and report three channels, because that is what the returned pixels contain. Palette-index and palette files should be refused with null, like other files the decoder cannot read. Images with a colormap field of zero must decode exactly as today.

The SGI header has a four-byte big-endian colormap field at offset 104 that says what a channel byte means. Zero is an ordinary image, where each byte is an intensity. One is the old dithered form, where a single channel packs a whole colour into each byte. Two means the single channel holds indices into a screen palette, and three means the file stores a palette and is not a picture at all.

LoadFromBuffer does not consult this field. Its header check looks at imagic, the low byte of type, and the two sizes, and nothing else there separates an intensity from an index. Once the rows are read, the switch picks a converter from nZ alone, so a single-channel file always ends in the default case and goes through GreyToRgba. The caller receives a valid pointer and has no sign that the pixels are wrong.

A small dithered file shows the effect. Take a verbatim image two pixels wide and one high, with one channel, a colormap field of 1 and the data bytes 0x07 and 0xC0. In the dithered layout red sits in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7, so these are full red and full blue. Today the default case treats them as intensities, which presumably gives (7, 7, 7, 255) and (192, 192, 192, 255), and nChannels is 1 because it is copied from zsize. With DitheredToRgba the pixels become (255, 0, 0, 255) and (0, 0, 255, 255), and nChannels is 3.

A byte with mixed bits checks the scaling. 0x5D holds red 5, green 3 and blue 1. The three-bit values are scaled by 255 / 7 with rounding, which gives 182 and 109, and the two-bit value is multiplied by 85, which gives 85. The present path would use the byte as grey level 93. Scaling to the full range matters, because merely shifting the bits up would leave full red at 224 and white would never be white.

I decode the dithered form because everything needed is in the byte itself. The other two values are different. Palette indices mean nothing without the palette, and the file does not carry it, so any picture I produced would be a guess. A palette file has bytes that are colour components, but they describe table entries and not an image. For both, null is the honest answer, and it is already how this function rejects a header it cannot use. The callers in the program already deal with a null result for other bad files, or at least they probably do, since the function returns null in several places.

The refusal belongs in the existing header check, next to the test for the magic and the sample size. That way the image is closed by the same branch and no pixel memory is requested for a file that is going to be rejected. As with the other reasons in that condition, the size outputs keep what the header stated, so this refusal behaves no differently from its neighbours.

At that point the buffer could still be shorter than a full header, because the check only uses fields near the start. ColormapField therefore compares the file size with SGI_HEADER_SIZE first and answers COLORMAP_NORMAL when the header is incomplete. Such a file is then left to the RowsInsideFile check, which should turn it away because there are no rows behind the header. I prefer this to moving the new test below the row check, because all the decisions based on header fields then stay together.

Packed colour is only defined for a single channel, so bDithered also requires nZ to be 1. If a file claims the dithered form but has three channels, the claim contradicts its own layout, and it goes through RgbToRgba as it does now. Values above three have no meaning in the format. I let those files decode as plain images too, since a stray value from a careless writer is a weaker reason to lose a texture than a defined value that says the bytes are something else.

The channel count needs a decision. Leaving nChannels at 1 would tell the caller that the result is grey, although red, green and blue now differ. The packing tool calls both LoadFromBuffer and Encode, and a tool that chose how many channels to write from this count would probably keep only one component. Reporting 3 describes the returned pixels. I set it after the row check, so a packed file that fails that check still leaves the header's own count behind.

DitheredToRgba goes into the unnamed namespace and not beside the public converters. The class declaration is fixed, and nothing outside this file needs the function. It follows the shape of the other ToRgba helpers, with a source row, an output row and a pixel count, so the loop in LoadFromBuffer only gains a choice in its default case. Because that choice comes after ImageGetRow has filled rows[0], verbatim and run-length files both benefit without any separate handling.

The writer should need no change. It probably leaves the field at zero, because its header starts as zeros and the pixel maximum appears to be the last field it fills. Whatever it produces should then keep reading as a plain image. ReadSize can also stay as it is, since it reports the stated size and makes no promise that the file can be decoded.

A test can take a one-channel file from Encode and set byte 107, the lowest byte of the field. With 1 there, the bytes 0x07, 0xC0 and 0x5D should give the colours worked out above, alpha 255 and a count of 3, in both the raw and the run-length form. With 2 or 3 the result should be null. With 0 the same bytes must still give grey and a count of 1, and a three-channel file marked 1 should decode as it does today.

@@ -4,7 +4,9 @@
  * files, the row start and size tables. ImageGetRow then copies or unpacks one channel row at a
  * time from that private copy, and ImageClose frees it. LoadFromBuffer checks the header, and that
  * every row lies inside the file, before it allocates the result; it then interleaves up to four
- * channel rows per line through the ToRgba helpers. Encode writes the header, then either raw
+ * channel rows per line through the ToRgba helpers. The header's colormap field says what a
+ * channel byte means: packed colours are spread over red, green and blue, and files that hold
+ * palette indices or a palette are refused. Encode writes the header, then either raw
  * channel planes or packed rows with their offset and length tables.
  */
 #include "archive/TSgiRgb.h"
@@ -17,6 +19,14 @@
 #include "platform/System.h"
 
 namespace {
+
+// The header's colormap field, a big-endian 32-bit value at this offset, says what the channel
+// bytes mean. Values above these four are undefined, and such files are read as plain images.
+const size_t COLORMAP_OFFSET = 104;
+const uint32_t COLORMAP_NORMAL = 0;    // each byte is an intensity
+const uint32_t COLORMAP_DITHERED = 1;  // one channel, each byte packs red, green and blue
+const uint32_t COLORMAP_SCREEN = 2;    // one channel of indices into a palette the file lacks
+const uint32_t COLORMAP_TABLE = 3;     // the file stores a palette, not a picture
 
 // Shows the message and ends the process, so callers need no cleanup after it.
 [[noreturn]] void OutOfMemory(const char* pText) {
@@ -72,6 +82,32 @@
   return true;
 }
 
+// What the channel bytes mean, one of the COLORMAP values for a well-formed file.
+uint32_t ColormapField(const TSgiImage* image) {
+  // A file without a whole header has no rows either, so it is left to the check on the rows.
+  if (image->file.size() < SGI_HEADER_SIZE) return COLORMAP_NORMAL;
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x = x << 8 | image->file[COLORMAP_OFFSET + i];
+  return x;
+}
+
+// Spreads packed colours over RGBA: red is in bits 0 to 2, green in bits 3 to 5 and blue in bits
+// 6 and 7. Each is scaled so that its largest value becomes 255.
+// Example: 0x5D holds red 5, green 3 and blue 1, and gives 182, 109, 85.
+void DitheredToRgba(const uint8_t* packed, uint8_t* rgba, int n) {
+  for (int i = 0; i < n; ++i, rgba += 4) {
+    const int c = packed[i];
+    const int r = c & 7;
+    const int g = (c >> 3) & 7;
+    const int b = c >> 6;
+    // Adding 3 before the division by 7 rounds to the nearest value.
+    rgba[0] = uint8_t((r * 255 + 3) / 7);
+    rgba[1] = uint8_t((g * 255 + 3) / 7);
+    rgba[2] = uint8_t(b * 85);
+    rgba[3] = 255;
+  }
+}
+
 void PutBE16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = uint8_t(x >> 8);
   v[at + 1] = uint8_t(x);
@@ -224,8 +260,11 @@
   nWidth = image->xsize;
   nHeight = image->ysize;
   nChannels = image->zsize;
+  const uint32_t nColormap = ColormapField(image);
+  // Indices cannot be shown without their palette, and a palette is not a picture.
+  const bool bPalette = nColormap == COLORMAP_SCREEN || nColormap == COLORMAP_TABLE;
   // Only one byte per channel is read; an empty image has nothing to show.
-  if (image->imagic != SGI_MAGIC || (image->type & 0x00FF) > 1 || nWidth == 0 || nHeight == 0) {
+  if (image->imagic != SGI_MAGIC || (image->type & 0x00FF) > 1 || nWidth == 0 || nHeight == 0 || bPalette) {
     ImageClose(image);
     return nullptr;
   }
@@ -238,6 +277,12 @@
     ImageClose(image);
     return nullptr;
   }
+  // Packed colour is only defined for a single channel; with more channels the field contradicts
+  // the layout, and the channels are read as they stand.
+  const bool bDithered = nColormap == COLORMAP_DITHERED && nZ == 1;
+  // The count describes the pixels handed back, and these have three separate colours.
+  if (bDithered) nChannels = 3;
+
   uint8_t* pResult = new (std::nothrow) uint8_t[size_t(nWidth) * nHeight * 4];
   uint8_t* rows[4] = {};
   bool bOk = pResult != nullptr;
@@ -253,7 +298,13 @@
       case 4: RgbaToRgba(rows[0], rows[1], rows[2], rows[3], pOut, nWidth); break;
       case 3: RgbToRgba(rows[0], rows[1], rows[2], pOut, nWidth); break;
       case 2: GreyAlphaToRgba(rows[0], rows[1], pOut, nWidth); break;
-      default: GreyToRgba(rows[0], pOut, nWidth); break;
+      default:
+        // A single channel is either packed colour or plain grey.
+        if (bDithered)
+          DitheredToRgba(rows[0], pOut, nWidth);
+        else
+          GreyToRgba(rows[0], pOut, nWidth);
+        break;
     }
   }
   ImageClose(image);
